A child process can outlive the program that started it. If the host is killed, crashes or is ended with Ctrl+C while children run, no destructor runs, and a child whose module hangs stays in memory until someone ends it by hand. Where Windows allows it, a running child, together with whatever it has started, should end when the host ends, however that happens.

A start that fails partway should also leave nothing behind. Today an exception while the command line is being built leaves the pipe and NUL handles open. Successful starts and the existing error messages should stay as they are.

The only code that ends a running child today is code that this program has to reach. The destructor calls stop(1) when ended() is false, and a caller can call stop itself. Both depend on the host still executing. If the host is terminated from outside, crashes, or exits on Ctrl+C without unwinding, neither runs, and Windows does not end child processes just because their parent is gone.

Ctrl+C makes this more than a rare case. The child is created with CREATE_NO_WINDOW, so it does not share the host's console and does not receive the key press that ends the host. The check command runs as many children as the jobs option or processor_count says, and it stops silent ones with exit_module_hung, so hung children are expected. Once the host is gone, nobody is left to make that decision.

The second weakness is inside the constructor. It creates two pipes, opens NUL, and only then builds the command line with quoted_argument and widen. Any of those string operations can throw std::bad_alloc, and widen probably throws on text it cannot convert. Because the constructor has not finished, the destructor does not run, and the raw HANDLE members and locals are simply lost.

For the first problem I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows terminates every process in such a job when the last handle to the job is closed, and it closes all of a process's handles when that process ends, whatever the cause. That moves the cleanup from our code to the kernel, which is the only party certain to be there afterwards.

A console control handler or an atexit function would be the smaller alternative. Neither runs when the host is killed by TerminateProcess, and each would need a list of live children to walk through. Having the child watch its parent does not work either, because a child stuck inside a module cannot be trusted to watch anything.

One job for the whole program is enough. A job per child would need another member in the class, and it would gain nothing for this purpose, since all children should end at the same moment. children_job therefore keeps the handle in a function-local static, which is initialised once even if two threads start children together. The handle is deliberately never closed by us. It is created with null security attributes, so it is not inheritable; if a child held a copy, the job would survive the host and the mechanism would fail.

The order of the start matters. If the child ran before it was put in the job, it could start a process of its own that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very short window remains in which the host could be killed between creation and assignment, but a child caught there is still suspended and has run nothing. Windows 10 can name the job at creation through an attribute list, but I do not want to require that version for so small a window.

Assignment can fail, for example on Windows 7 when the host already runs inside somebody else's job, because jobs do not nest there. I treat that as acceptable: the child still runs and the destructor still covers an orderly end. Refusing to start it would break a check that works today. The same applies when the job cannot be created or its limit cannot be set, in which case children_job returns null and assignment is skipped.

Resuming adds a new way to fail. If ResumeThread returns DWORD(-1), the suspended process would otherwise remain forever, so I save the error code, terminate the process, and throw. The message uses the same "cannot start" wording as a failed CreateProcessW, and a small function builds it for both. Taking the code as a parameter also preserves what the present code is careful about: the error is read before any other call can overwrite it.

For the second problem I introduce a small owner, owned_handle, which closes its handle on scope exit unless release has passed it on. The alternative is a try block around the constructor body, but that would add another copy of the cleanup to the two already there: one for a failed pipe and one for a failed start. With owners, both blocks disappear. The three members are assigned only at the very end, when nothing can throw any more.

The owner has to know two failure values, because CreateFileW returns INVALID_HANDLE_VALUE while the other calls leave null. I keep the stored value untouched, so if NUL cannot be opened, hStdInput still receives exactly what it receives today. The write ends are now closed when the constructor returns instead of right after CreateProcessW. That is harmless, because the child has its own inherited copies and nothing in the constructor reads from the pipes.

Take a start where widen throws on the first argument. Under the present lines out_read_, out_write, err_read_, err_write and nothing are all open at that point, and five handles leak. Under the new lines five owners go out of scope during unwinding and no handle remains. Now take a host with four running children that is ended from Task Manager. At present all four continue, and a hung one never ends by itself. With the job, the host's last handle to it closes and Windows terminates all four.

One consequence is visible from outside. A process that a module starts from within a child belongs to the same job by default, so it also ends with the host. I think that is right for work that is run in a child precisely because it may go wrong. stop itself keeps its meaning: it terminates only the child, and a helper the child started lives until the host ends. I say so in a comment there, since a reader who knows about the job might assume otherwise.

The class's public interface does not change, so callers that use collect, ended, stop and exit_status need no adjustment. I leave unhandled exceptions out of the job's limits, so a crashing child keeps ending as it does now and exit_status still reports its code.

A test should pin down the lifetime with an intermediate process: it starts a long-running child through child_process, is ended with TerminateProcess, and the grandchild's handle must become signalled within a few seconds. A second test can compare GetProcessHandleCount before and after many failed starts of a program that does not exist, after one warm-up call that creates the job. An ordinary start whose output and exit status are checked would confirm that the suspended start is resumed.

@@ -4,16 +4,34 @@
  * command line with quoted_argument and keeps only the pipes' read ends and the process handle.
  * collect moves whatever waits in the pipes into out and err, ended polls for exit and then does a
  * last collect, and stop terminates the child and collects. own_program and processor_count give
- * what is needed to start copies of this program.
+ * what is needed to start copies of this program. Every child is put in one job object, which
+ * Windows ends together with this program, so that a child does not outlive a host that was killed.
  */
 #include "system/child_process.h"
 
+#include <utility>
+
 #include "support/errors.h"
 #include "system/file_access.h"
 
 namespace gauge_host {
 
 namespace {
+
+// Closes its handle when it goes out of scope, unless release has passed it on.
+struct owned_handle {
+    explicit owned_handle(HANDLE h = nullptr) : handle(h) {}
+    ~owned_handle() {
+        // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls here with null.
+        if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    HANDLE release() { return std::exchange(handle, nullptr); }
+
+    HANDLE handle;
+};
 
 // Moves what waits in pipe into text; false when nothing did.
 bool drain(HANDLE pipe, std::string& text) {
@@ -30,6 +48,26 @@
         any = true;
     }
     return any;
+}
+
+// The job that every child is put in; null where Windows does not give one.
+HANDLE children_job() {
+    // The handle is never closed here and no child inherits it, so the last one goes when this
+    // program ends, even by a crash or from outside, and Windows then ends all that is in the job.
+    static const HANDLE job = []() -> HANDLE {
+        owned_handle made(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!made.handle ||
+            !SetInformationJobObject(made.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return nullptr;
+        return made.release();
+    }();
+    return job;
+}
+
+host_error cannot_start(const std::wstring& program, DWORD code) {
+    return host_error("cannot start " + narrow(program) + ": " + windows_message(code));
 }
 
 }  // namespace
@@ -80,51 +118,51 @@
 child_process::child_process(const std::wstring& program, const std::vector<std::string>& args) {
     // Both pipes are made inheritable so that the child can be handed their write ends.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_write = nullptr, err_write = nullptr;
-    if (!CreatePipe(&out_read_, &out_write, &inherit, 1 << 16) ||
-        !CreatePipe(&err_read_, &err_write, &inherit, 1 << 16)) {
-        const std::string why = windows_message(GetLastError());
-        if (out_write) CloseHandle(out_write);
-        if (out_read_) CloseHandle(out_read_), out_read_ = nullptr;
-        if (err_read_) CloseHandle(err_read_), err_read_ = nullptr;
-        throw host_error("cannot make a pipe to a child process: " + why);
-    }
+    // Each handle has an owner until the child runs, so that a throw on the way closes them all;
+    // the destructor does not run for a constructor that throws.
+    owned_handle out_read, out_write, err_read, err_write;
+    if (!CreatePipe(&out_read.handle, &out_write.handle, &inherit, 1 << 16) ||
+        !CreatePipe(&err_read.handle, &err_write.handle, &inherit, 1 << 16))
+        throw host_error("cannot make a pipe to a child process: " + windows_message(GetLastError()));
     // The read ends stay in this process only; the child inherits just the write ends and NUL.
-    SetHandleInformation(out_read_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read_, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                 0, nullptr);
+    SetHandleInformation(out_read.handle, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err_read.handle, HANDLE_FLAG_INHERIT, 0);
+    const owned_handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                           OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nothing;
-    si.hStdOutput = out_write;
-    si.hStdError = err_write;
+    si.hStdInput = nothing.handle;
+    si.hStdOutput = out_write.handle;
+    si.hStdError = err_write.handle;
     std::wstring line = quoted_argument(program);
     for (const auto& a : args) line += L" " + quoted_argument(widen(a));
     PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &si, &pi);
-    // The error text is taken before the CloseHandle calls below, which could change the last
-    // error.
-    const std::string why = started ? "" : windows_message(GetLastError());
-    // This process's copies of the write ends are closed either way; a started child holds its own
-    // inherited copies.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-    if (!started) {
-        CloseHandle(out_read_), CloseHandle(err_read_);
-        out_read_ = err_read_ = nullptr;
-        throw host_error("cannot start " + narrow(program) + ": " + why);
-    }
-    CloseHandle(pi.hThread);
-    process_ = pi.hProcess;
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi))
+        throw cannot_start(program, GetLastError());
+    owned_handle process(pi.hProcess);
+    const owned_handle thread(pi.hThread);
+    // A child that Windows does not let into the job runs all the same: before Windows 8 that is
+    // so wherever this program is in a job already.
+    if (const HANDLE job = children_job()) AssignProcessToJobObject(job, process.handle);
+    if (ResumeThread(thread.handle) == DWORD(-1)) {
+        // The code is taken before TerminateProcess, which could change the last error.
+        const DWORD code = GetLastError();
+        TerminateProcess(process.handle, 1);
+        throw cannot_start(program, code);
+    }
+    // This process's copies of the write ends close on return; the child holds its own inherited
+    // copies.
+    out_read_ = out_read.release();
+    err_read_ = err_read.release();
+    process_ = process.release();
 }
 
 child_process::~child_process() {
     // A child still running when the object goes is terminated with status 1 before its handles
-    // are closed.
+    // are closed. Where this program ends without coming here, the job ends the child instead.
     if (process_ && !ended()) stop(1);
     if (process_) CloseHandle(process_);
     if (out_read_) CloseHandle(out_read_);
@@ -154,6 +192,7 @@
 }
 
 void child_process::stop(UINT status) {
+    // Only the child itself ends here; what it started goes with the job when this program ends.
     TerminateProcess(process_, status);
     // This waits up to five seconds for the terminated process to finish before the last collect.
     WaitForSingleObject(process_, 5000);
